When a transfer history has not finished loading within the 20-second wait, the screenshot program still saves whatever the window shows, possibly an empty table, and exits with success. Such a picture can slip into the documentation unnoticed. In that case it should save no picture, say on standard error which one is missing and what state the window was in, still attempt the remaining pictures, and end with a failing exit status.

The wait loop in `Save` ends for two different reasons: the model has rows and the worker is idle, or `t.elapsed()` has reached 20000. Nothing after the loop distinguishes the two, and the comment above it even says that the picture is taken anyway. `main` then ends with an unconditional `return 0`, so whoever runs the program gets no sign that a picture shows an unloaded window.

Take a history whose index cannot be read, so that `rowCount()` stays 0 while `Idle()` is true. At present the loop runs for the full 20 seconds, `Save` goes on to grab an empty window, and the exit status is 0. With the new lines the same input prints the picture's path, 0 rows, an idle worker and the window's status text, saves nothing for that path, and makes the exit status 1. A window with 500 rows and a worker that is still busy at the limit is treated the same way, except that the message says 500 rows and busy. If the rows are there and the worker is idle after 300 ms, the loop ends at that point as it does now and the picture is saved.

I put the readiness condition into a small lambda, so that the loop and the check after it cannot drift apart. Checking the condition again is better than checking the elapsed time, because a history that becomes ready in the very last pass of the event loop is still good. The message includes `StatusText()` because `FormHistory` sends worker errors to its status line, so the actual cause is probably in that text. I keep waiting the full time even when the worker is idle with 0 rows, since I cannot rule out that this state occurs briefly between two pieces of work.

For the failure itself I considered throwing an exception or calling `std::exit` inside `Save`. Either would lose the remaining pictures, and `std::exit` would also skip the destructors of the `GuiHome` objects in `main`, which remove their temporary folders. Returning a `bool` would work, but each call would then have to combine the results. A counter beside `Save` is enough for a small single-purpose program: `Save` increments it and returns early, and `main` turns a count above 0 into exit status 1 after the last picture. The early return destroys the window while its worker may still be busy, but that already happens today when the wait runs out, only slightly later.

The file names and the 20-second limit do not change. The script that runs this program may now see a failing status, which is the intention, but whether it stops there still has to be checked. To verify the behaviour, I would run the program once normally and expect status 0, then once with the log folder of one home left empty, and expect that home's pictures to be reported and not saved, the others to be saved, and status 1.

@@ -81,20 +81,37 @@
     }
 }
 
+// The pictures not taken because their history was not ready in time; main's exit status tells of
+// them.
+int missedPictures = 0;
+
 // Opens the history window on a program folder in the given pack, waits for its rows and an idle
-// worker, and saves a picture of it.
+// worker, and saves a picture of it. A history that is not ready in time is reported on standard
+// error and counted in missedPictures, and no picture of it is saved.
 void Save(const std::string& home, const std::string& pack, const std::string& path) {
     kvgui::FormHistory w(home, home + "/Korvane.ini");
     kvgui::ApplyLanguage(&w, home + "/Language/" + pack);
     w.resize(980, 640);
     w.show();
     w.Start();
+    // Both conditions are needed, because rows can already be present while the worker is still
+    // busy.
+    auto ready = [&] { return w.Model().rowCount() > 0 && w.Idle(); };
+    constexpr int kWaitSeconds = 20;
     QElapsedTimer t;
     t.start();
-    // Both conditions are needed, because rows can already be present while the worker is still
-    // busy; after 20 seconds the picture is taken anyway.
-    while ((w.Model().rowCount() == 0 || !w.Idle()) && t.elapsed() < 20000)
+    while (!ready() && t.elapsed() < kWaitSeconds * 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!ready()) {
+        // The status line holds the window's own error text when the worker failed.
+        std::fprintf(stderr,
+                     "%s not taken: the history was not ready after %d s "
+                     "(%d rows, worker %s, status \"%s\")\n",
+                     path.c_str(), kWaitSeconds, w.Model().rowCount(), w.Idle() ? "idle" : "busy",
+                     w.StatusText().toStdString().c_str());
+        ++missedPictures;
+        return;
+    }
     // Up to twenty more short passes of the event loop let layout and painting finish before the
     // grab.
     for (int i = 0; i < 20; ++i)
@@ -162,5 +179,9 @@
         WriteFile(decade.path("LOG/KVTSF" + std::to_string(y) + ".LOG"), text);
     }
     Save(decade.dir.path(), "kven.ini", folder + "/history-ten-years.png");
+    if (missedPictures > 0) {
+        std::fprintf(stderr, "pictures not taken: %d\n", missedPictures);
+        return 1;
+    }
     return 0;
 }
